The mailbox test in the friend screens suite claims one gift and then the rest within a single opening of the mailbox. Nothing checks what a player meets who claims one gift, closes the mailbox and comes back later, so a claim that is forgotten or offered a second time would go unnoticed there.

Please cover that case in the window: after reopening, the claimed mail is still listed, counts as claimed and stands after the unclaimed ones, claim-all offers just the others, and every gift is credited once. The existing mailbox checks and pictures must stay, with the new pictures kept apart from them.

The mailbox test sends nine gifts, opens the mailbox by its path, claims one mail through its details, and then goes on to claim the rest in the same view. All of this happens in one opening, so whatever the view remembers about the single claim may live only in that MailView object. The test cannot tell a claim that is stored from one that the open view merely marked.

The missing step is the ordinary one for a player: claim a gift, close the mailbox, open it again. At that point a new view fetches its list, and the claimed state has to come from there. If it did not, the mail would look unclaimed again and claim-all would offer it a second time. I want a case that goes through exactly this, with the same taps and the same stand-in.

The header of MailView gives me what I need to state the expectation. It describes the list as unclaimed first, each group in the order received, and claimedRanges as ranges of consecutive claimed ids with no unclaimed id inside. mails() and claimList() expose the list and the claim-all panel. None of this requires reading the raw claimed field of a mail, whose name I would otherwise have to rely on in the test.

The steps up to the first claim are the same as in the existing test: drop the welcome mail, send gifts, open the mailbox, open the details of the first row, claim, dismiss the reward popup, close the details. Copying these would give two long passages that have to be kept in step whenever a node name changes. I therefore move them into the FriendsInPlay fixture as sendGifts, openMailbox and claimFirst, and the existing test calls them with the same inputs.

sendGifts takes the number of gifts, because the new case is clearer with fewer mails. The rule for each gift stays: an odd number i gives i herbicides, an even one gives 100 * i of water. With 9 the loop sends what the present loop sends. With 3 it sends 1 herbicide, 200 water and 3 herbicides, so the expected totals are 4 herbicides and 200 water. Three rows should also leave the claimed mail in sight in the picture, though I infer that from the row count rather than from a measured height.

openMailbox waits until the view lists the expected number of mails and returns nullptr otherwise. The present test has two assertions for this, one on the cast and one on the count. Both failures now end in the single ASSERT_NE on the returned pointer, so neither condition is lost. The helper does not hold on to the ViewPtr, since the scene should own an opened popup; the friends screen is opened in the same manner elsewhere in this suite.

claimFirst contains fatal assertions, and in a helper a fatal assertion leaves only the helper. In the present test a missing open button or a missing reward popup ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. Without it, a failed claim would be followed by further taps on a screen that is not in the expected state, and the real cause would be buried under later failures.

One order changes slightly in the existing test: the id of the first mail is read before the details open, where it is now read just before the claim button is tapped. Opening the details should not reorder the list, and the helper taps the cell with index 0 just as before. The id therefore names the same mail, and the later comparison with the claim-all list keeps its meaning. The picture names stay the same and are taken in the same order.

In the new case I take the id of mail 0, claim it and call onClose on the view. I use the public handler here because closing is only a means to reach the second opening, not the thing under test. The test then waits until no view named MailView is shown, so that the next opening cannot be confused with the old one. The old pointer is not used after that; it is replaced by the result of the second openMailbox call.

After the second opening the list must again hold three mails, which shows that claiming does not make a mail vanish. claimedRanges must give one range whose two ends are the claimed id. That rules out both a forgotten claim, which would give no range, and a neighbour wrongly marked, which would widen the range or add another. The claimed mail was at index 0 in the first opening and must now be at index 2, behind the two that are still unclaimed.

The claim-all panel is the place where a forgotten claim would do harm, so the case opens it through bg.Button_getAll and expects two entries, neither with the claimed id. It then claims them and checks that MailDataMgr has nothing unclaimed left. Finally it compares the local counts with 1 + 3 herbicides and 200 water. If the first mail were credited twice, one of these two totals would be too high, whichever gift happened to be first in the list.

I do not assert how many lines the result popup shows. Depending on which gift was claimed alone, the remaining two may be both herbicides or one of each, and I do not want the case to depend on the order in which the service lists mails. For the same reason the result popup and the reopened mailbox are only photographed through shoot, which also gives their opening animation time to finish before the next tap. The wholeness of the reward popup is still checked inside claimFirst.

Pictures need some care. Road's header says that its folder is emptied first on a stage with a window, so another test writing to FW_FRIENDS_DIR could wipe what the earlier ones kept. The new player's fixture already goes to a folder of its own, and I follow that with a small fixture derived from FriendsInPlay that uses a "-mailbox" suffix. This requires FriendsInPlay to accept a folder; its default remains FW_FRIENDS_DIR, so the existing tests of that fixture write where they write today.

I considered simply extending the existing test with a second opening. After its claim-all there is no unclaimed mail left, so neither the order nor the claim-all list could be checked there, and putting the reopening between the single claim and claim-all would remove the coverage of the single-opening path. A separate case keeps both paths. The opening comment of the suite also has to mention the second visit to the mailbox, since it lists what the screens are played through.

@@ -3,7 +3,8 @@
 // found, whom the player asks; once they are friends the friend's row opens the gift popup
 // and its prop list. A new player alone in the world finds a made-up player among the
 // recommended ones and by id, asks, and visits the friend's farm. The mailbox, opened by its
-// path, claims one mail and then the rest. At each step the screen is whole
+// path, claims one mail and then the rest; closed after a claim and opened again, it still
+// knows the mail as claimed and offers only the others. At each step the screen is whole
 // (ScreenChecks.h); a picture is kept.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,7 @@
 
 class FriendsInPlay : public FriendScreens {
   protected:
+    explicit FriendsInPlay(const std::string& folder = FW_FRIENDS_DIR) : FriendScreens(folder) {}
     void SetUp() override {
         FriendScreens::SetUp();
         stage.gameServer().world().transact([&](world::Tx& tx) {
@@ -113,7 +115,57 @@
         });
     }
 
+    // `count` gifts of the friend by mail, herbicide and water in turn, and no welcome mail:
+    // gift i is i herbicides when i is odd, 100 * i of water when it is even.
+    void sendGifts(int count) {
+        stage.gameServer().world().transact([&](world::Tx& tx) {
+            world::progress::claim(tx, me, "mail.welcome");
+            for (int i = 1; i <= count; ++i) {
+                world::Mail m;
+                m.uid = me;
+                m.from = other;
+                m.time = tx.now();
+                m.itemType = i % 2 ? fw::EC_PropCid::HerbicideCid : 10;
+                m.itemCount = i % 2 ? i : 100 * i;
+                world::social::sendMail(tx, m);
+            }
+        });
+    }
+    // The mailbox opened by its path, once it lists `count` mails; nullptr when it does not.
+    fw::MailView* openMailbox(std::size_t count) {
+        fw::ViewPtr opened = stage.lobby()->openPopup(fw::MailView::kPath);
+        auto* box = dynamic_cast<fw::MailView*>(opened.get());
+        if (!box) return nullptr;
+        return road.reaches([&] { return box->mails().size() == count; }) ? box : nullptr;
+    }
+    // The first mail claimed alone from its details, with the reward popup and the details
+    // closed again.
+    void claimFirst(fw::MailView* box) {
+        eng::Node* open = nullptr;
+        for (auto* cell : box->table()->visibleCells()) {
+            if (cell->getIdx() == 0) open = cell->getChildByPath("item.Button_open");
+        }
+        ASSERT_NE(open, nullptr);
+        road.tap(*open);
+        stage.runFor(0.5f);
+        shoot("mail-details");
+        tap(box, "GiftInfo.frame.Button_get");
+        auto* reward = await<fw::CongratulationsView>("CongratulationsView");
+        ASSERT_NE(reward, nullptr);
+        look(reward, "mail-single-reward");
+        tap(reward, "plank.btnClose");
+        ASSERT_TRUE(road.reaches([] { return Road::view("CongratulationsView") == nullptr; }));
+        tap(box, "GiftInfo.frame.Button_close");
+        stage.runFor(0.5f);
+    }
+
     std::uint64_t other = 0;
+};
+
+// The same players, for the mailbox opened more than once; its pictures beside the others'.
+class MailboxInPlay : public FriendsInPlay {
+  protected:
+    MailboxInPlay() : FriendsInPlay(FW_FRIENDS_DIR "-mailbox") {}
 };
 
 // The player of the stage, and nobody else who logs in; the pictures beside the others'.
@@ -168,47 +220,16 @@
 }
 
 TEST_F(FriendsInPlay, TheMailboxClaimsOneMailAndThenEveryMailItLists) {
-    // Nine gifts of the friend, herbicide and water in turn, and no welcome mail.
-    stage.gameServer().world().transact([&](world::Tx& tx) {
-        world::progress::claim(tx, me, "mail.welcome");
-        for (int i = 1; i <= 9; ++i) {
-            world::Mail m;
-            m.uid = me;
-            m.from = other;
-            m.time = tx.now();
-            m.itemType = i % 2 ? fw::EC_PropCid::HerbicideCid : 10;
-            m.itemCount = i % 2 ? i : 100 * i;
-            world::social::sendMail(tx, m);
-        }
-    });
+    sendGifts(9);
     auto& props = fw::G::MainGame().get<fw::PropDataMgr>();
     props.reset();
-    fw::ViewPtr opened = stage.lobby()->openPopup(fw::MailView::kPath);
-    auto* box = dynamic_cast<fw::MailView*>(opened.get());
+    auto* box = openMailbox(9);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(road.reaches([&] { return box->mails().size() == 9; }));
     look(box, "mailbox");
 
     // One mail claimed alone: its details, then the reward popup.
-    eng::Node* open = nullptr;
-    for (auto* cell : box->table()->visibleCells()) {
-        if (cell->getIdx() == 0) open = cell->getChildByPath("item.Button_open");
-    }
-    ASSERT_NE(open, nullptr);
-    road.tap(*open);
-    stage.runFor(0.5f);
-    shoot("mail-details");
     const std::int64_t first = box->mails()[0]["eid"];
-    tap(box, "GiftInfo.frame.Button_get");
-    fw::CongratulationsView* reward = nullptr;
-    ASSERT_TRUE(road.reaches([&] {
-        return (reward = dynamic_cast<fw::CongratulationsView*>(Road::view("CongratulationsView")));
-    }));
-    look(reward, "mail-single-reward");
-    tap(reward, "plank.btnClose");
-    ASSERT_TRUE(road.reaches([] { return Road::view("CongratulationsView") == nullptr; }));
-    tap(box, "GiftInfo.frame.Button_close");
-    stage.runFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(claimFirst(box));
 
     // The other eight at once: the panel lists each of them, scrolling past its height.
     tap(box, "bg.Button_getAll");
@@ -233,6 +254,44 @@
     EXPECT_EQ(props.count(fw::PropDataMgr::kWater), 100 * (2 + 4 + 6 + 8));
 }
 
+TEST_F(MailboxInPlay, AClaimedMailStaysClaimedWhenTheMailboxOpensAgain) {
+    sendGifts(3);
+    auto& props = fw::G::MainGame().get<fw::PropDataMgr>();
+    props.reset();
+    auto* box = openMailbox(3);
+    ASSERT_NE(box, nullptr);
+    look(box, "mailbox");
+    const std::int64_t first = box->mails()[0]["eid"];
+    ASSERT_NO_FATAL_FAILURE(claimFirst(box));
+    box->onClose();
+    ASSERT_TRUE(road.reaches([] { return Road::view("MailView") == nullptr; }));
+
+    // Opened again: the claimed mail is still listed, behind the two unclaimed ones.
+    box = openMailbox(3);
+    ASSERT_NE(box, nullptr);
+    shoot("mailbox-again");
+    const auto claimed = fw::MailView::claimedRanges(box->mails());
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].first, first);
+    EXPECT_EQ(claimed[0].second, first);
+    EXPECT_EQ(box->mails()[2]["eid"], first);
+
+    // Claim-all offers the other two, and every gift is credited once.
+    tap(box, "bg.Button_getAll");
+    stage.runFor(0.5f);
+    ASSERT_EQ(box->claimList().size(), 2u);
+    for (const auto& m : box->claimList()) EXPECT_NE(m["eid"], first) << "claimed already";
+    tap(box, "YJLQ.frame.Button_claim");
+    auto* all = await<fw::YiJianLingQuView>("YiJianLingQuView");
+    ASSERT_NE(all, nullptr);
+    shoot("mailbox-again-result");
+    tap(all, "bg.Button_ok");
+    ASSERT_TRUE(road.reaches([] { return Road::view("YiJianLingQuView") == nullptr; }));
+    EXPECT_FALSE(fw::G::MainGame().get<fw::MailDataMgr>().hasUnclaimed());
+    EXPECT_EQ(props.count(fw::EC_PropCid::HerbicideCid), 1 + 3);
+    EXPECT_EQ(props.count(fw::PropDataMgr::kWater), 200);
+}
+
 TEST_F(NewPlayerInPlay, FindsAMadeUpPlayerAsksAndVisitsTheFriendsFarm) {
     auto* friends = openFriends();
     ASSERT_NE(friends, nullptr);
